The application object promises that an exception escaping an event handler is shown as an error and that the program goes on with the next event. It also promises that an Alt key no accelerator took never types. The tests should check the first promise directly, for sent, posted, key and mouse events, for several errors in a row and for a nested event, with an open connection still working after an error. They should also check which key presses count as stray, including digits, non-ASCII letters, keys without text and AltGr. The typing test should name the key that misbehaved.

TSertavoApplication overrides notify, and its header states the contract: an exception that escapes an event handler is shown by the top-level error display, and the program goes on with the next event. The natural test for that is a handler that raises while Qt is delivering an event to it. The failed send does not do this. It connects the frame to a pseudo-terminal and lets a queued send fail later. The frame binds its handlers through GuardedHandler, which sends errors to the same display without unwinding through Qt, so the failed send probably never reaches the override in notify.

The second promise is IsStrayAltKey, which the header describes as recognising an Alt-modified key press that carries a printable character. The present typing test sends five key events to a field and compares its text twice: once after the first four events and once after the Ctrl+Alt one. The function itself is not called there, and the events cover only letters and one AltGr character.

For the first promise I need a receiver whose handler the test controls. THandlerWidget is a small QWidget that takes one event type and one std::function. When an event of that type arrives, it counts the call and then runs the function. It counts before running, so a handler that raises is still recorded as reached. Every other event goes on to QWidget::event, so the widget behaves normally inside the window.

I considered raising from a button's clicked signal or from a slot of the frame. The frame's own handlers are guarded, so that route would test the guard again rather than notify. Calling App.notify from the test would check the override, but not that Qt's delivery paths lead into it. A receiver of the test's own, reached through the usual Qt calls, covers both.

Qt delivers events in several ways, so the cases use four of them: an event sent with sendEvent, one posted with postEvent, a key click and a mouse click. The first two use QEvent::User, and the other two raise on KeyPress and MouseButtonPress. Each is run with an EComPortError and with a std::runtime_error, because the contract speaks of exceptions in general, not just the channel family. That gives eight rows, each named after its delivery and its kind of error.

Take the posted row with an EComPortError carrying "The handler failed on purpose". The present lines have no case for this input. In the new case, the receiver's call count becomes 1 and exactly one message is recorded. The message contains that text and carries MB_ICONERROR | MB_OK. I check that the text is contained rather than equal, because the display may add words of its own, and I have no reason to fix its exact wording here.

I wait for the message with waitUntil rather than expecting it as soon as the delivery call returns. A posted event has not been delivered at that point, and the contract does not say whether the display opens at once or slightly later. Waiting up to the default time-out covers both. After that, the count of one is checked right away, and again at the end, so a second display of the same error also fails the test.

"The program goes on" has to mean more than the message having appeared. The handler therefore stops raising, the same delivery is repeated, and the call count must reach 2. The window also holds a serial connection to a pseudo-terminal during the error. Afterwards the test sends bytes and reads them at the master, then writes bytes at the master and expects them in RecvBuf. That would reveal an error path that drops the connection or leaves the engine stuck.

One error at a time leaves two situations open. Three posted events that raise one after another must produce three messages in order, so a display that swallows or merges later errors is caught. The texts differ, so the order is visible. In the nested case, one handler sends an event to a second receiver that raises. Because notify runs for each delivery, the inner error ends there and the outer handler continues past its sendEvent. The test checks this with a flag set right after the nested delivery.

For the stray keys, I put the five key presses into one list, TypedKeys, with a name, key, text, modifiers and expected classification for each. The typing test runs through it in the same order as today and compares the field after every key. The text it expects grows only by the characters of keys that are not stray. The final comparison with "x@" stays, so the result required today is still required.

The per-key comparison also gives a better failure. Suppose Alt+A wrongly typed its letter. Under the present lines the field would hold "xa" after the fourth event, and the comparison with "x" would fail without saying which event was to blame. Under the new lines the check directly after that key fails and reports "Alt+A". With correct behaviour the field holds "x" after Alt+Q, Alt+A and Alt+Shift+Q, and "x@" after the Ctrl+Alt key.

The direct test of IsStrayAltKey uses the same list plus keys I do not want to send to the real window, where a digit with Alt might one day be an accelerator. Alt+1 and Alt with a non-ASCII letter carry printable text and count as stray. Alt+Left has no text and Alt+Return carries a carriage return, so neither counts. "@" with GroupSwitchModifier has no Alt modifier, so it must not count either. All of these follow from the description in the header.

Connecting the frame to the pseudo-terminal is already written out twice, and the new test needs it as well. A small ConnectToLine helper sets the device path and clicks BtnConnect. The callers keep their own QVERIFY on IsConnected, because a QVERIFY inside a helper would return only from the helper and let the test continue without a connection.

The receiver is a child of the main window and is declared after it, so it is destroyed first and the window never deletes an object on the stack. The variables its lambda captures are declared before it. Raising through QApplication::notify relies on Qt being able to unwind, which the override already depends on, so these cases ask nothing new of the platform.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,7 +39,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,104 @@
 {
     return Form.FraSertavo->LogStore().Text();
 }
+
+// Connects the frame to the slave side of Pty as the user does; the caller checks IsConnected.
+void ConnectToLine(TFraSertavo &Frame, const PtyPair &Pty)
+{
+    Frame.CmbComPort->setEditText(Pty.slavePath());
+    Frame.BtnConnect->click();
+}
+
+// A child of the window that hands the events of one type to a handler of the test's own, which
+// may raise. Nothing guards the handler: what it raises leaves the event handler.
+class THandlerWidget : public QWidget
+{
+public:
+    THandlerWidget(QWidget *Parent, QEvent::Type Type, std::function<void()> Handler)
+        : QWidget(Parent), FType(Type), FHandler(std::move(Handler))
+    {
+        setGeometry(0, 0, 40, 40);
+        show();
+    }
+    // How often the handler was entered, also when it raised.
+    int Calls() const { return FCalls; }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != FType)
+            return QWidget::event(Event);
+        ++FCalls;
+        FHandler();
+        return true;
+    }
+
+private:
+    QEvent::Type FType;
+    std::function<void()> FHandler;
+    int FCalls = 0;
+};
+
+// The ways an event comes to its receiver.
+enum class TDelivery
+{
+    Sent,
+    Posted,
+    Key,
+    Mouse,
+};
+
+QEvent::Type DeliveredType(TDelivery Delivery)
+{
+    switch (Delivery) {
+    case TDelivery::Key:
+        return QEvent::KeyPress;
+    case TDelivery::Mouse:
+        return QEvent::MouseButtonPress;
+    default:
+        return QEvent::User;
+    }
+}
+
+void Deliver(TDelivery Delivery, QWidget *Receiver)
+{
+    switch (Delivery) {
+    case TDelivery::Sent: {
+        QEvent Event(QEvent::User);
+        QApplication::sendEvent(Receiver, &Event);
+        break;
+    }
+    case TDelivery::Posted:
+        QApplication::postEvent(Receiver, new QEvent(QEvent::User));
+        break;
+    case TDelivery::Key:
+        QTest::keyClick(Receiver, Qt::Key_F12);
+        break;
+    case TDelivery::Mouse:
+        QTest::mouseClick(Receiver, Qt::LeftButton);
+        break;
+    }
+}
+
+// A key press with the text it carries, and whether it is a stray Alt key, which never types.
+struct TKeyCase
+{
+    const char *Name;
+    Qt::Key Key;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+    bool Stray;
+};
+
+// The keys typed into the window's fields, in this order; none of them is an accelerator there.
+const QList<TKeyCase> TypedKeys = {
+    {"plain X", Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, false},
+    {"Alt+Q", Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier, true},
+    {"Alt+A", Qt::Key_A, QStringLiteral("a"), Qt::AltModifier, true},
+    {"Alt+Shift+Q", Qt::Key_Q, QStringLiteral("Q"), Qt::AltModifier | Qt::ShiftModifier, true},
+    // AltGr arrives as Ctrl+Alt on some keyboards
+    {"Ctrl+Alt+@", Qt::Key_At, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier, false},
+};
 
 } // namespace
 
@@ -66,7 +169,12 @@
     void maximisedStoredAsState2();
     void plainSKeyAppendsSeparator();
     void failedSendShownAndProgramGoesOn();
+    void raisedErrorShownAndProgramGoesOn_data();
+    void raisedErrorShownAndProgramGoesOn();
+    void errorsInARowAreShownInOrder();
+    void errorInANestedEventLeavesTheSenderRunning();
     void closeDuringALongSendCancelsIt();
+    void strayAltKeysRecognised();
     void strayAltKeysTypeNothing_data();
     void strayAltKeysTypeNothing();
     void terminationSignalClosesTheWindow_data();
@@ -202,8 +310,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&Form));
     TFraSertavo &F = *Form.FraSertavo;
     PtyPair Pty;
-    F.CmbComPort->setEditText(Pty.slavePath());
-    F.BtnConnect->click();
+    ConnectToLine(F, Pty);
     QVERIFY(F.IsConnected());
     if (!F.PnlSendMultiline->isVisible())
         F.BtnSetMultiline->click();
@@ -223,6 +330,112 @@
     QTest::mouseClick(F.BtnConnect, Qt::LeftButton);
     QVERIFY(!F.IsConnected());
     QCOMPARE(ShownMessages.size(), 1);
+    Form.close();
+}
+
+void TstFrmMain::raisedErrorShownAndProgramGoesOn_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<bool>("channelError");
+    const std::pair<const char *, TDelivery> Deliveries[] = {
+        {"sent event", TDelivery::Sent},
+        {"posted event", TDelivery::Posted},
+        {"key press", TDelivery::Key},
+        {"mouse press", TDelivery::Mouse},
+    };
+    for (const auto &[Name, Delivery] : Deliveries) {
+        QTest::addRow("%s, channel error", Name) << int(Delivery) << true;
+        QTest::addRow("%s, standard exception", Name) << int(Delivery) << false;
+    }
+}
+
+// What an unguarded event handler raises is caught by the application object: it is shown once,
+// the receiver gets its next event, and the open connection still carries data both ways.
+void TstFrmMain::raisedErrorShownAndProgramGoesOn()
+{
+    QFETCH(int, delivery);
+    QFETCH(bool, channelError);
+    const auto Delivery = TDelivery(delivery);
+    const QString Message = QStringLiteral("The handler failed on purpose");
+    TFrmMain Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Form));
+    TFraSertavo &F = *Form.FraSertavo;
+    PtyPair Pty;
+    ConnectToLine(F, Pty);
+    QVERIFY(F.IsConnected());
+
+    bool Raising = true;
+    THandlerWidget Receiver(&Form, DeliveredType(Delivery), [&] {
+        if (!Raising)
+            return;
+        if (channelError)
+            throw EComPortError(Message);
+        throw std::runtime_error(Message.toStdString());
+    });
+    Deliver(Delivery, &Receiver);
+    QVERIFY(TestCommon::waitUntil([&] { return !ShownMessages.isEmpty(); }));
+    QCOMPARE(Receiver.Calls(), 1);
+    QCOMPARE(ShownMessages.size(), 1);
+    QVERIFY2(ShownMessages.first().Text.contains(Message), qPrintable(ShownMessages.first().Text));
+    QCOMPARE(ShownMessages.first().Flags, HxuWin::MB_ICONERROR | HxuWin::MB_OK);
+
+    Raising = false;
+    Deliver(Delivery, &Receiver);
+    QVERIFY(TestCommon::waitUntil([&] { return Receiver.Calls() == 2; }));
+    QVERIFY(F.IsConnected());
+    const QByteArray Sent("still sending"), Answer("still receiving");
+    QVERIFY(F.SendOnChannel(Sent) != 0);
+    QByteArray Got;
+    QVERIFY(TestCommon::waitUntil([&] {
+        if (Got.size() < Sent.size())
+            Got += Pty.readMaster(int(Sent.size() - Got.size()), 20);
+        return Got.size() >= Sent.size();
+    }));
+    QCOMPARE(Got, Sent);
+    QVERIFY(Pty.writeMaster(Answer));
+    QVERIFY(TestCommon::waitUntil([&] { return F.RecvBuf() == Answer; }));
+    QCOMPARE(ShownMessages.size(), 1);
+    Form.close();
+}
+
+void TstFrmMain::errorsInARowAreShownInOrder()
+{
+    const QStringList Messages{QStringLiteral("first failure"), QStringLiteral("second failure"),
+                               QStringLiteral("third failure")};
+    TFrmMain Form;
+    Form.show();
+    int Next = 0;
+    THandlerWidget Receiver(&Form, QEvent::User, [&] { throw EChannelError(Messages.at(Next++)); });
+    for (int I = 0; I < Messages.size(); ++I)
+        Deliver(TDelivery::Posted, &Receiver);
+    QVERIFY(TestCommon::waitUntil([&] { return ShownMessages.size() >= Messages.size(); }));
+    QCOMPARE(Receiver.Calls(), 3);
+    QCOMPARE(ShownMessages.size(), Messages.size());
+    for (int I = 0; I < Messages.size(); ++I)
+        QVERIFY2(ShownMessages.at(I).Text.contains(Messages.at(I)), qPrintable(ShownMessages.at(I).Text));
+    Form.close();
+}
+
+// The error ends with the event whose handler raised it: a handler that sent this event goes on.
+void TstFrmMain::errorInANestedEventLeavesTheSenderRunning()
+{
+    const QString Message = QStringLiteral("The inner handler failed");
+    TFrmMain Form;
+    Form.show();
+    THandlerWidget Inner(&Form, QEvent::User, [&] { throw EChannelError(Message); });
+    bool SenderFinished = false;
+    THandlerWidget Outer(&Form, QEvent::User, [&] {
+        Deliver(TDelivery::Sent, &Inner);
+        SenderFinished = true;
+    });
+    Deliver(TDelivery::Sent, &Outer);
+    QVERIFY(SenderFinished);
+    QCOMPARE(Outer.Calls(), 1);
+    QCOMPARE(Inner.Calls(), 1);
+    QVERIFY(TestCommon::waitUntil([&] { return !ShownMessages.isEmpty(); }));
+    QCOMPARE(ShownMessages.size(), 1);
+    QVERIFY2(ShownMessages.first().Text.contains(Message), qPrintable(ShownMessages.first().Text));
     Form.close();
 }
 
@@ -260,6 +473,22 @@
     QVERIFY(ShownMessages.isEmpty());
 }
 
+// Stray is what has Alt and a printable character, but not what AltGr types.
+void TstFrmMain::strayAltKeysRecognised()
+{
+    const QList<TKeyCase> Others = {
+        {"Alt+1", Qt::Key_1, QStringLiteral("1"), Qt::AltModifier, true},
+        {"Alt+a umlaut", Qt::Key_Adiaeresis, QString(QChar(0xE4)), Qt::AltModifier, true},
+        {"Alt+Left, no text", Qt::Key_Left, QString(), Qt::AltModifier, false},
+        {"Alt+Return, a control character", Qt::Key_Return, QStringLiteral("\r"), Qt::AltModifier, false},
+        {"AltGr+@ as a group switch", Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier, false},
+    };
+    for (const TKeyCase &Case : TypedKeys + Others) {
+        const QKeyEvent Press(QEvent::KeyPress, Case.Key, Case.Modifiers, Case.Text);
+        QVERIFY2(IsStrayAltKey(&Press) == Case.Stray, Case.Name);
+    }
+}
+
 // X11 hands an Alt+letter that no accelerator takes to the focused field, with the letter as text.
 void TstFrmMain::strayAltKeysTypeNothing_data()
 {
@@ -280,8 +509,7 @@
     TFraSertavo &F = *Form.FraSertavo;
     PtyPair Pty;
     if (connected) {
-        F.CmbComPort->setEditText(Pty.slavePath());
-        F.BtnConnect->click();
+        ConnectToLine(F, Pty);
         QVERIFY(F.IsConnected());
     }
     // the mode the send composer was left in last is stored; take the one the row needs
@@ -296,16 +524,16 @@
             return Edit->text();
         return qobject_cast<QPlainTextEdit *>(Field)->toPlainText();
     };
-    QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_Q, QStringLiteral("Q"),
-                        Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(Text(), QStringLiteral("x"));
-    // AltGr typed as Ctrl+Alt on some keyboards still types, and an accelerator still works.
-    QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_At, QStringLiteral("@"),
-                        Qt::ControlModifier | Qt::AltModifier);
+    // Looked at after every key, so that a failure names the key that typed or did not.
+    QString Typed;
+    for (const TKeyCase &Case : TypedKeys) {
+        QTest::sendKeyEvent(QTest::Click, Field, Case.Key, Case.Text, Case.Modifiers);
+        if (!Case.Stray)
+            Typed += Case.Text;
+        QVERIFY2(Text() == Typed, Case.Name);
+    }
     QCOMPARE(Text(), QStringLiteral("x@"));
+    // An accelerator still works.
     if (!connected) {
         QTest::keyClick(Field, Qt::Key_C, Qt::AltModifier);
         QVERIFY(F.CmbComPort->hasFocus());
